The two benchmarks each carry their own copy of the same bookkeeping. Both spell out the check for a missing index together with its message, and both store a finished request's latency in two steps with the same unit conversion. The rule for picking a median is also written twice, once for the request latencies and once for the engine times. These copies can drift apart, and then the reported figures no longer mean the same thing. Please state each of these rules once. Counter names, reported values, the skip message and the timed sections must stay as they are.

BM_BootstrapToReady and BM_ScheduleSearchToHits measure different things, but the code around the measurement is the same. Each starts by testing g_indexFile.isEmpty(), calls SkipWithError with "set VTL_BENCH_DB or VTL_BENCH_TREE" and returns. Each ends a request by passing elapsed / 1000.0 to SetIterationTime and pushing the unconverted elapsed into ms. Nothing ties the two copies together, so a change to the message or the conversion in one benchmark can easily miss the other.

The median is the copy that matters most. reportLatencies sorts its samples and takes ms[ms.size() / 2] for median_ms, and the search benchmark then sorts engineMs and takes engineMs[engineMs.size() / 2] for engine_median_ms. The two counters are meant to be read side by side, because they show how much of a request's latency the engine accounts for. If one copy started to average the two middle samples and the other did not, the comparison would be slightly wrong and nothing would reveal it.

I want three small helpers beside reportLatencies. skipWithoutIndex does the check, sets the message and tells the benchmark whether to return. recordLatency takes a latency in milliseconds, sets the iteration time in seconds and keeps the sample. percentile picks one sample by its position in ascending order, and it serves median_ms, p90_ms and engine_median_ms. The benchmarks are then left with little besides the work they actually time.

The index arithmetic has to give the same element as before. The present expressions are size / 2 and size * 9 / 10, and the new one is size * percent / 100 with 50 and 90. Multiplying numerator and denominator by the same factor does not change a truncated integer quotient, so the results agree for every sample count that can occur here. With the three samples 9.0, 1.0 and 2.0, the present lines sort them to 1.0, 2.0, 9.0 and report index 1, which is 2.0, as the median and index 27 / 10 = 2, which is 9.0, as p90. The new lines compute 150 / 100 = 1 and 270 / 100 = 2, so they report the same two values. With ten samples both forms pick indices 5 and 9.

percentile takes its vector by value and sorts the copy, so reportLatencies can accept its samples by const reference and the caller's vector keeps its order. The price is that reportLatencies sorts twice, once for each counter. I could sort once in the caller and require sorted input, but then each caller would again have to remember the sort, which is part of the duplication I want to remove. The sorting happens after the measuring loop, so it does not touch any recorded latency.

An empty sample vector is an input percentile cannot handle, because there is no element to return. reportLatencies already returns early when ms is empty, and the search benchmark already guards the engine counter with engineMs.empty(). Both guards stay, and the helper's comment states the requirement. They still matter, because a search benchmark that breaks out on its first request reaches the reporting code with no samples at all.

The moment at which the clock is read must not move either. In the search benchmark msSince(start) is evaluated directly after the wait for hits has succeeded, and it is still evaluated there when it becomes an argument of recordLatency, before the function's body runs. The bootstrap benchmark keeps its elapsed variable, because its value is tested for being negative before it is recorded. I also leave the creation and destruction of the store alone: the two benchmarks hold a store for different lengths of time, one per iteration against one per run, so sharing that code would be a separate question.

There is no new behaviour to pin down, so the useful checks are about sameness. Without an index, both benchmarks should still be skipped with the same message, and the search benchmark must return before it reaches touch(g_indexFile). With an index, the output should still carry median_ms, p90_ms and entries for both benchmarks, and engine_median_ms for the search one. If percentile ever gets a test of its own, one, three and ten samples cover the rounding: a single sample has to come back for both 50 and 90.

@@ -55,13 +55,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void reportLatencies(benchmark::State &state, std::vector<double> ms)
+// Skips the benchmark when there is no index file to work on; true when it
+// did, and the benchmark must return.
+bool skipWithoutIndex(benchmark::State &state)
+{
+    if (!g_indexFile.isEmpty())
+        return false;
+    state.SkipWithError("set VTL_BENCH_DB or VTL_BENCH_TREE");
+    return true;
+}
+
+// Takes one request's latency as the iteration's time and keeps it in `ms`.
+void recordLatency(benchmark::State &state, std::vector<double> &ms, double elapsedMs)
+{
+    state.SetIterationTime(elapsedMs / 1000.0);
+    ms.push_back(elapsedMs);
+}
+
+// The sample `percent` (below 100) percent of the way through `samples` in
+// ascending order; `samples` must not be empty.
+double percentile(std::vector<double> samples, size_t percent)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * percent / 100];
+}
+
+void reportLatencies(benchmark::State &state, const std::vector<double> &ms)
 {
     if (ms.empty())
         return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
+    state.counters["median_ms"] = percentile(ms, 50);
+    state.counters["p90_ms"] = percentile(ms, 90);
     state.counters["entries"] = static_cast<double>(g_entries);
 }
 
@@ -73,10 +97,8 @@
 
 void BM_BootstrapToReady(benchmark::State &state)
 {
-    if (g_indexFile.isEmpty()) {
-        state.SkipWithError("set VTL_BENCH_DB or VTL_BENCH_TREE");
+    if (skipWithoutIndex(state))
         return;
-    }
     std::vector<double> ms;
     for (auto _ : state) {
         touch(g_indexFile);
@@ -91,8 +113,7 @@
             IndexStoreTesting::destroy(store);
             return;
         }
-        state.SetIterationTime(elapsed / 1000.0);
-        ms.push_back(elapsed);
+        recordLatency(state, ms, elapsed);
         IndexStoreTesting::destroy(store);
     }
     reportLatencies(state, ms);
@@ -118,10 +139,8 @@
 
 void BM_ScheduleSearchToHits(benchmark::State &state)
 {
-    if (g_indexFile.isEmpty()) {
-        state.SkipWithError("set VTL_BENCH_DB or VTL_BENCH_TREE");
+    if (skipWithoutIndex(state))
         return;
-    }
     const int debounceMs = static_cast<int>(state.range(0));
     touch(g_indexFile);
     IndexStore *store = IndexStoreTesting::make();
@@ -148,16 +167,12 @@
             state.SkipWithError("a query found nothing; pick queries that match the corpus");
             break;
         }
-        const double elapsed = msSince(start);
-        state.SetIterationTime(elapsed / 1000.0);
-        ms.push_back(elapsed);
+        recordLatency(state, ms, msSince(start));
         engineMs.push_back(store->lastSearchMS());
     }
     reportLatencies(state, ms);
-    if (!engineMs.empty()) {
-        std::sort(engineMs.begin(), engineMs.end());
-        state.counters["engine_median_ms"] = engineMs[engineMs.size() / 2];
-    }
+    if (!engineMs.empty())
+        state.counters["engine_median_ms"] = percentile(engineMs, 50);
     IndexStoreTesting::destroy(store);
 }
 BENCHMARK(BM_ScheduleSearchToHits)
